The archive tests can only lay out a ZIP file by hand when it holds a single stored entry. Reading of deflated entries and of several entries is therefore not checked against an archive made independently of TScriptZipFile, and damage inside deflated data is not tested on such archives. Please cover hand-made archives that mix stored and deflated entries: reading, extracting and adding to them, and damaged deflated data behind a sound directory. Also check that an archive whose only fault is a wrong checksum still counts as valid. Existing hand-made archives must keep their exact bytes.

StoredArchive is the helper that lays out an archive byte by byte, and it can express exactly one shape. It writes method 0 into both headers, puts Data.size() into both size fields, records offset 0 for the local header and puts 1 into both entry counts of the end record. Any test that wants a second entry or a deflated one has to let TScriptZipFile write the file.

That matters because a round trip through one class proves only that its writer and its reader agree. If both used the same wrong field order or offset, such a test would still pass. Scripts open archives that come from elsewhere, so the reader needs input that it did not produce itself. The header of the class also says that archives are outside input and that damage raises EZipException with "Invalid zip file", and deflated damage belongs to that promise.

The first decision is how to describe an entry. I use a small struct, TRawEntry, with the name, the method, the packed bytes, the declared plain size and the declared checksum. The packed bytes and the declarations are separate fields on purpose. A damaged case can then change one field and leave the layout correct, where today's cases have to count bytes back from the end of the file.

The alternative is to keep StoredArchive and patch bytes in its result. That works for stored data because the positions are fixed: the name starts at byte 30 and the data follows it. With deflated data the packed length depends on zlib, so hard-coded positions would be fragile. Declaring a wrong size would also mean patching the local header and the directory header separately. Changing the description before the layout avoids both problems.

The deflated bytes must not come from TScriptZipFile, or the independence is lost. The file already includes zlib.h for crc32, so compress from the same library is the natural source. It returns a zlib stream, which has a 2-byte header and a 4-byte Adler checksum around the raw deflate data. A ZIP entry stores only the raw data, so DeflatedEntry takes substr(2, size - 6). Calling deflateInit2 with negative window bits would give the raw stream directly, but it needs more set-up for the same bytes.

The layout splits into LocalPart, which returns the local header with name and data, and DirectoryPart, which returns the directory header for a given offset. RawArchive joins them for a list of entries. The order inside its loop is important: the directory header needs z.size() as it stands before the entry is appended, because that is where the local header is going to start.

A concrete case shows the difference. With "a.txt" holding "hello" first, the local part takes 30 + 5 + 5 = 40 bytes. A second entry therefore starts at 40, and RawArchive records 40 in that entry's directory header and 2 in both counts of the end record. The present helper has no way to say this, as it always writes offset 0 and count 1.

StoredArchive stays as a thin call to RawArchive with one StoredEntry, so its callers need no change. For that single entry every field comes out as before: method 0, both sizes 5 for "hello", offset 0 and both counts 1. The comments on the 40-byte offset and the 113-byte total therefore remain true, and so does the arithmetic of the cases that patch single bytes.

The first new test reads an archive with a deflated entry, a stored one and another deflated one. The stored data contains a zero byte and 0xFF, so a reader that treated it as text would be noticed. For each entry the test checks IndexOf, Read and the extracted file. It then opens the archive with zmReadWrite, adds a fourth entry and repeats the checks, because entries from another writer must survive being rewritten by the class.

Each round extracts into a folder of its own, named after the number of entries expected. With a shared folder, the files of the first round would still be there in the second one, and an ExtractAll that wrote nothing would pass. The fourth entry is added only after the first round, so the test never adds the same name twice and does not depend on how Add treats a duplicate.

The second new test covers damage in deflated data. It uses a wrong checksum, a declared size one too small, a declared size one too large, a stream cut in half and a first byte of 0x07. That byte sets the low three bits, which means a final block of the reserved type 3, so no inflater can accept it. The plain text is 35 characters long, so the two size cases declare 34 and 36.

In each of these archives the headers agree with each other and with the file length, so the directory is sound. The test therefore expects IsValid to return true and Open to succeed, and the exception has to come from Read(1). A stored entry stands in front of the damaged one, and Read(0) must still return "hello". This shows that damage in one entry does not spoil its neighbours.

The case I look at most closely is the size that is one too large, since the whole stream inflates and the checksum of the inflated text is correct. Only a comparison of the inflated length with the declared size can reject it. The class promises to check every size and to raise on damage, so the expectation follows from its documented contract. The other four cases also fail on the checksum or on the stream itself.

The loop over the damaged stored archives has a related gap. Its comment says that only the directory decides validity, yet for "bad crc" the code merely skips the check, so an IsValid that rejected the file would go unnoticed. Comparing the result with whether the case is "bad crc" states both halves: that archive must give true, while "truncated" and the others must still give false. The failure output keeps the name of the case, and no check that exists today gets weaker.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 
 #include "htscriptparse/scriptos.h"
@@ -46,38 +48,77 @@
   Put16(D, V >> 16);
 }
 
-// A one-entry stored archive whose entry has the given name and data.
-std::string StoredArchive(const std::string& Name, const std::string& Data) {
+// One entry of a hand-made archive: its bytes as they lie in the file, and what both headers
+// declare about them. Nothing ties the two together, so a test can spoil either.
+struct TRawEntry {
+  std::string Name;
+  uint32_t Method;     // zcStored or zcDeflate
+  std::string Packed;  // the bytes in the archive
+  uint32_t Size;       // declared for the plain data
+  uint32_t Crc;        // declared for the plain data
+};
+
+TRawEntry StoredEntry(const std::string& Name, const std::string& Data) {
   // The checksum covers the plain data. As the entry is stored and not compressed, these are also
   // the bytes in the archive.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
-  // The central directory is built apart from the entry because the end record needs its size and
-  // its offset.
-  std::string z, dir;
+  return {Name, zcStored, Data, static_cast<uint32_t>(Data.size()), crc};
+}
+
+// Deflated by zlib directly, not by the class under test.
+TRawEntry DeflatedEntry(const std::string& Name, const std::string& Data) {
+  TRawEntry e = StoredEntry(Name, Data);
+  uLongf size = compressBound(static_cast<uLong>(Data.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uLong>(Data.size())), Z_OK);
+  e.Method = zcDeflate;
+  // ZIP wants the raw stream, without zlib's header of 2 bytes and its checksum of 4.
+  e.Packed = packed.substr(2, size - 6);
+  return e;
+}
+
+// The local header with the name and the data behind it.
+std::string LocalPart(const TRawEntry& E) {
+  std::string z;
   Put32(z, 0x04034b50);
-  // Version needed, flags, method 0 (stored), time and date.
-  for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(z, v);
-  Put32(z, crc);
-  Put32(z, static_cast<uint32_t>(Data.size()));
-  Put32(z, static_cast<uint32_t>(Data.size()));
-  Put16(z, static_cast<uint32_t>(Name.size()));
+  // Version needed, flags, method, time and date.
+  for (uint32_t v : {20u, 0u, E.Method, 0u, 0u}) Put16(z, v);
+  Put32(z, E.Crc);
+  Put32(z, static_cast<uint32_t>(E.Packed.size()));
+  Put32(z, E.Size);
+  Put16(z, static_cast<uint32_t>(E.Name.size()));
   // No extra field, so the name starts at byte 30 and the data right behind it. Tests that patch
   // single bytes count on this layout.
   Put16(z, 0);
-  z += Name + Data;
+  return z + E.Name + E.Packed;
+}
+
+// The directory header; At is the offset of the entry's local header.
+std::string DirectoryPart(const TRawEntry& E, uint32_t At) {
+  std::string dir;
   Put32(dir, 0x02014b50);
   // Version made by, version needed, flags, method, time and date. The directory header has one
   // field more here than the local one.
-  for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(dir, v);
-  Put32(dir, crc);
-  Put32(dir, static_cast<uint32_t>(Data.size()));
-  Put32(dir, static_cast<uint32_t>(Data.size()));
-  Put16(dir, static_cast<uint32_t>(Name.size()));
+  for (uint32_t v : {20u, 20u, 0u, E.Method, 0u, 0u}) Put16(dir, v);
+  Put32(dir, E.Crc);
+  Put32(dir, static_cast<uint32_t>(E.Packed.size()));
+  Put32(dir, E.Size);
+  Put16(dir, static_cast<uint32_t>(E.Name.size()));
   for (uint32_t v : {0u, 0u, 0u, 0u}) Put16(dir, v);
   Put32(dir, 0);
-  // Offset of the entry's local header: zero, as the only entry opens the archive.
-  Put32(dir, 0);
-  dir += Name;
+  Put32(dir, At);
+  return dir + E.Name;
+}
+
+std::string RawArchive(const std::vector<TRawEntry>& Entries) {
+  // The central directory is built apart from the entries because the end record needs its size and
+  // its offset.
+  std::string z, dir;
+  for (const TRawEntry& e : Entries) {
+    // The directory comes first: the size of z is the entry's offset only until it is appended.
+    dir += DirectoryPart(e, static_cast<uint32_t>(z.size()));
+    z += LocalPart(e);
+  }
   // Must be taken before the directory is appended, while the size of z is still the directory's
   // offset. For "a.txt" holding "hello" it is 30 + 5 + 5 = 40.
   const uint32_t at = static_cast<uint32_t>(z.size());
@@ -87,12 +128,17 @@
   Put32(z, 0x06054b50);
   Put16(z, 0);
   Put16(z, 0);
-  Put16(z, 1);
-  Put16(z, 1);
+  Put16(z, static_cast<uint32_t>(Entries.size()));
+  Put16(z, static_cast<uint32_t>(Entries.size()));
   Put32(z, static_cast<uint32_t>(dir.size()));
   Put32(z, at);
   Put16(z, 0);
   return z;
+}
+
+// A one-entry stored archive whose entry has the given name and data.
+std::string StoredArchive(const std::string& Name, const std::string& Data) {
+  return RawArchive({StoredEntry(Name, Data)});
 }
 
 }  // namespace
@@ -271,6 +317,40 @@
   EXPECT_EQ(w.Int(u"m"), 3);
 }
 
+// Laid out by hand and deflated by zlib, so a mistake that the class's own writer and reader share
+// would show here.
+TEST(LibraryFiles, HandMadeArchivesReadAndGrow) {
+  TTempDir tmp(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::pair<const char*, std::string> files[] = {
+      {"first.txt", "deflated deflated deflated deflated"},
+      {"dir/raw.bin", std::string("\0\xFF\x1A", 3)},
+      {"dir/last.txt", "end end end end"},
+  };
+  WriteBytes(tmp.Path / "made.zip", RawArchive({DeflatedEntry(files[0].first, files[0].second),
+                                                StoredEntry(files[1].first, files[1].second),
+                                                DeflatedEntry(files[2].first, files[2].second)}));
+  TScriptZipFile z;
+  // The second round reads the file after the class has rewritten it with a fourth entry.
+  for (int count : {3, 4}) {
+    z.Open(tmp.Name("made.zip"), zmRead);
+    ASSERT_EQ(z.FileCount(), count);
+    // A folder for each round, so files of the first cannot pass for those of the second.
+    const std::string out = "out" + std::to_string(count);
+    z.ExtractAll(tmp.Name(out.c_str()));
+    for (int i = 0; i < 3; ++i) {
+      const auto& [name, data] = files[i];
+      EXPECT_EQ(z.IndexOf(UTF8ToString(name)), i) << name;
+      EXPECT_EQ(z.Read(i), data) << name;
+      EXPECT_EQ(ReadBytes(tmp.Path / out / name), data) << name;
+    }
+    z.Close();
+    if (count == 4) break;
+    z.Open(tmp.Name("made.zip"), zmReadWrite);
+    z.Add("added", u"added.txt", zcStored);
+    z.Close();
+  }
+}
+
 TEST(LibraryFiles, DamagedAndHostileArchives) {
   TTempDir tmp(::testing::UnitTest::GetInstance()->current_test_info()->name());
   // The cases below rely on this archive's layout: 40 bytes of local header, name and data, 51 of
@@ -311,9 +391,7 @@
       EXPECT_EQ(e.Message(), u"Invalid zip file") << c.Name;
     }
     // Only the directory decides validity; damaged data shows when read.
-    if (std::string(c.Name) != "bad crc") {
-      EXPECT_FALSE(TScriptZipFile::IsValid(tmp.Name("bad.zip"))) << c.Name;
-    }
+    EXPECT_EQ(TScriptZipFile::IsValid(tmp.Name("bad.zip")), std::string(c.Name) == "bad crc") << c.Name;
   }
   // Names that would land outside the target folder are refused, and
   // nothing is written.
@@ -330,6 +408,39 @@
   // The target folder was never made beforehand, so its absence shows that the refusal comes
   // before any folder is created.
   EXPECT_FALSE(std::filesystem::exists(tmp.Path / "target"));
+}
+
+// The directory is sound in every case, so the damage may show only when the entry is read.
+TEST(LibraryFiles, DamagedDeflatedDataShowsWhenRead) {
+  TTempDir tmp(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const struct {
+    const char* Name;
+    std::function<void(TRawEntry&)> Spoil;
+  } cases[] = {
+      {"bad crc", [](TRawEntry& E) { E.Crc ^= 1; }},
+      {"declared too small", [](TRawEntry& E) { --E.Size; }},
+      {"declared too large", [](TRawEntry& E) { ++E.Size; }},
+      {"stream cut short", [](TRawEntry& E) { E.Packed.resize(E.Packed.size() / 2); }},
+      // The low three bits announce a last block of type 3, which the format reserves.
+      {"reserved block type", [](TRawEntry& E) { E.Packed[0] = '\x07'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawEntry damaged = DeflatedEntry("b.txt", "deflated deflated deflated deflated");
+    c.Spoil(damaged);
+    WriteBytes(tmp.Path / "bad.zip", RawArchive({StoredEntry("a.txt", "hello"), damaged}));
+    EXPECT_TRUE(TScriptZipFile::IsValid(tmp.Name("bad.zip")));
+    TScriptZipFile z;
+    z.Open(tmp.Name("bad.zip"), zmRead);
+    // The sound entry in front stays readable.
+    EXPECT_EQ(z.Read(0), "hello");
+    try {
+      z.Read(1);
+      ADD_FAILURE() << "the damaged entry was read";
+    } catch (const EZipException& e) {
+      EXPECT_EQ(e.Message(), u"Invalid zip file");
+    }
+  }
 }
 
 TEST(LibraryFiles, ExtractionDoesNotWriteThroughLinksInTheTarget) {
